The server reads its certificate and private key only at start, so a renewed certificate takes effect only after a restart, which drops every client. Sending SIGHUP to the running server should make it pick up the current certificate and key files for new connections, while established sessions carry on untouched. At present SIGHUP simply ends the process by default. If the files are unusable, the server must keep serving with the certificate it has. It should tolerate the two files being replaced one shortly after the other, and the log should say how the reload went.

The certificate and the key enter the server once. The Impl constructor sets the TLS options on the member tls, calls load_certificate(tls, o) and goes on to open the acceptor. Nothing keeps the paths after that: load_certificate reads them from the Options reference, and Impl has no member for them. A renewed certificate on disk therefore has no effect until the process starts again, and for a server of long-lived WebSocket connections a restart means that every client is cut off and has to reconnect.

The signal handling offers no other way in. The signal_set is registered for SIGINT and SIGTERM only, and its handler in run() calls begin_stop(). SIGHUP is not registered, so it has its default action, which on a POSIX system terminates the process without the graceful stop. SIGHUP is also the customary signal for asking a daemon to read its files again, so it is the natural trigger here, and it needs no new option and no change to the Server interface.

What makes this cheap is how OpenSSL ties a connection to its context. Creating an SSL object takes a reference on the SSL_CTX, so the SSL_CTX lives until the last such object is gone. Session receives an asio::ssl::context& in its constructor and builds its ssl_stream from it, and it has no member that refers to the context afterwards. If I replace the contents of tls, existing sessions keep the old SSL_CTX, including those in the middle of a handshake, and sessions constructed later get the new one.

I considered calling load_certificate on the live context, since that is the smallest change. It is wrong on failure: use_certificate_chain_file could succeed and use_private_key_file could then fail, and the context serving new clients would be left half changed. So I build a complete new context first and move it into tls only when every check has passed. A failure throws before the assignment, and tls is still exactly what it was.

That requires the whole preparation of a context in one place, so the options and the minimum protocol version move out of the constructor into make_context, next to load_certificate. The start and the reload then use the same function and cannot drift apart, and TLS 1.2 stays the oldest version in both cases. Since make_context returns a finished context, the constructor can initialise tls directly from it. load_certificate takes the two paths instead of Options, and Impl keeps only those two strings, declared before tls because the initialiser of tls reads them.

A bad start must look as it does today. The StartError texts and their status 2 are unchanged, and the certificate is still checked before the address is parsed and the port is bound. The only difference is that the exception now leaves from the member initialiser list instead of the constructor body, which a caller of the Server constructor cannot tell apart.

The StartError thrown during a reload must not escape, because it would come out of the handler and through ioc.run(). I catch std::exception rather than StartError alone, since constructing a context or calling set_options without an error code can throw a system error from Boost as well. The exit status has no meaning at that point, so only the message is used, and it goes to the log.

One consequence of a failed load is easy to miss. SSL_CTX_check_private_key can leave an entry in OpenSSL's per-thread error queue, and SSL_get_error looks at that queue when it interprets the result of an operation on a connection. At start this hardly matters, because the process gives up. After a failed reload the same thread carries on with open sessions, so I call ERR_clear_error() in the catch block. Asio probably clears the queue before its own operations, but I prefer not to depend on that.

The certificate and the key are two files, and they can be replaced one after the other. Suppose SIGHUP arrives when the new certificate is in place and the key is still the old one. Under the present lines the process dies. Under the new lines the first attempt fails because the private key does not match the certificate, the log says that the server is trying again shortly, and new clients still get the old pair. If the key is replaced half a second later, the second attempt, one second after the first, succeeds.

I limit this to five attempts, one second apart, so a pair that stays broken is given up about four seconds after the signal, with a final log line saying that the present certificate is kept. All failures are treated alike, because an unreadable or truncated file can be just as temporary as a mismatch. Another SIGHUP during that time cancels the pending timer and starts again with five attempts, so a success cannot be followed by a stale attempt that was still waiting on the timer.

Shutdown needs care, because an outstanding wait keeps the io_context running. begin_stop() cancels signals and retry today, and its comment says that the remaining sessions keep the loop alive by themselves. If the new signal wait or the retry timer stayed pending, ioc.run() would not return after the last session had closed. So begin_stop() cancels both as well. A handler that was already queued when the cancellation came can still run with no error, which is why both handlers also check stopping.

I use a separate signal_set for SIGHUP. The existing one waits once and then stops the server, whereas the reload wait has to arm itself again after every signal. Registration happens when Impl is constructed, and Asio queues a signal that arrives with no wait outstanding, so a SIGHUP between construction and run() is acted on once run() starts waiting. There is one side effect: a server started from a terminal is no longer ended by the SIGHUP that comes when the terminal closes. That follows from giving the signal a meaning, and SIGINT and SIGTERM stop the server as before.

After a success the log line carries the end of the certificate's validity, read back from the context that is now in use. An operator who signals before the renewal has written anything gets a perfectly successful reload of the old certificate, and the date is what reveals it. An expired certificate is not refused, because load_certificate does not refuse one at start either. If the date cannot be formatted, the line says "unknown" and the reload still stands. Reading two small files on the I/O thread is a short pause that I accept for an operation this rare.

A test should start a server with one pair, connect a client, replace both files and raise SIGHUP. It should then check that a new connection is presented with the new certificate while the first client can still exchange messages. A second test should write a key that does not match, raise SIGHUP, and check that new connections still see the previous certificate; putting the matching key in place within the retry period should then bring in the new one without another signal. A third should call stop() while a retry is pending and check that run() returns promptly.

@@ -10,7 +10,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <csignal>
 #include <fstream>
@@ -26,22 +30,48 @@
 // exits within two seconds.
 constexpr auto STOP_DEADLINE = std::chrono::milliseconds(1500);
 
+// A reload may find only one of the certificate and key files replaced yet, so a failed one
+// is tried again a few times before the server settles for the certificate it has.
+constexpr int RELOAD_ATTEMPTS = 5;
+constexpr auto RELOAD_INTERVAL = std::chrono::seconds(1);
+
 void require_readable(const std::string& path, const char* what) {
   std::ifstream f(path);
   if (!f) throw StartError(std::string("cannot read the ") + what + " file " + path, 2);
 }
 
-void load_certificate(asio::ssl::context& tls, const Options& o) {
-  require_readable(o.cert_file, "certificate");
-  require_readable(o.key_file, "private key");
+void load_certificate(asio::ssl::context& tls, const std::string& cert_file, const std::string& key_file) {
+  require_readable(cert_file, "certificate");
+  require_readable(key_file, "private key");
   boost::system::error_code ec;
-  tls.use_certificate_chain_file(o.cert_file, ec);
-  if (ec) throw StartError("unusable certificate file " + o.cert_file + ": " + ec.message(), 2);
-  tls.use_private_key_file(o.key_file, asio::ssl::context::pem, ec);
-  if (ec) throw StartError("unusable private key file " + o.key_file + ": " + ec.message(), 2);
+  tls.use_certificate_chain_file(cert_file, ec);
+  if (ec) throw StartError("unusable certificate file " + cert_file + ": " + ec.message(), 2);
+  tls.use_private_key_file(key_file, asio::ssl::context::pem, ec);
+  if (ec) throw StartError("unusable private key file " + key_file + ": " + ec.message(), 2);
   if (SSL_CTX_check_private_key(tls.native_handle()) != 1) {
     throw StartError("the private key does not match the certificate", 2);
   }
+}
+
+// A context ready for use, both at the start and for a reload; throws if the files are no good.
+asio::ssl::context make_context(const std::string& cert_file, const std::string& key_file) {
+  asio::ssl::context tls{asio::ssl::context::tls_server};
+  // Clients need no certificate of their own; TLS 1.2 is the oldest we speak.
+  tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                  asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
+  SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
+  load_certificate(tls, cert_file, key_file);
+  return tls;
+}
+
+// When the certificate in `tls` expires, as text for the log.
+std::string certificate_expiry(asio::ssl::context& tls) {
+  const X509* cert = SSL_CTX_get0_certificate(tls.native_handle());
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!cert || !out || ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1) return "unknown";
+  char text[64];
+  const int size = BIO_read(out.get(), text, sizeof(text));
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "unknown";
 }
 
 }  // namespace
@@ -51,22 +81,22 @@
   // still hold a reference to it.
   Hub hub;
   asio::io_context ioc{1};
-  asio::ssl::context tls{asio::ssl::context::tls_server};
+  // Kept for reloads, and declared before the context, which is made from them.
+  std::string cert_file;
+  std::string key_file;
+  asio::ssl::context tls;
   tcp::acceptor acceptor{ioc};
   asio::signal_set signals{ioc, SIGINT, SIGTERM};
+  asio::signal_set reloads{ioc, SIGHUP};
+  asio::steady_timer reload_timer{ioc};
   asio::steady_timer retry{ioc};
   asio::steady_timer deadline{ioc};
   // Last, so that it goes first: its connections and timers live on the io_context.
   std::unique_ptr<Cluster> cluster;
   bool stopping = false;
 
-  Impl(const Options& o, Log log) : hub(o, std::move(log)) {
-    // Clients need no certificate of their own; TLS 1.2 is the oldest we speak.
-    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                    asio::ssl::context::no_sslv3 | asio::ssl::context::single_dh_use);
-    SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
-    load_certificate(tls, o);
-
+  Impl(const Options& o, Log log)
+      : hub(o, std::move(log)), cert_file(o.cert_file), key_file(o.key_file), tls(make_context(cert_file, key_file)) {
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(o.address, ec);
     if (ec) throw StartError("bad listening address " + o.address, 2);
@@ -116,6 +146,36 @@
     });
   }
 
+  void await_reload() {
+    reloads.async_wait([this](boost::system::error_code ec, int) {
+      if (ec || stopping) return;
+      reload_certificate(RELOAD_ATTEMPTS);
+      await_reload();
+    });
+  }
+
+  // Puts the present contents of the certificate and key files into service for new
+  // connections. Sessions that exist already hold their own reference to the old SSL_CTX.
+  void reload_certificate(int attempts) {
+    reload_timer.cancel();
+    try {
+      tls = make_context(cert_file, key_file);
+    } catch (const std::exception& e) {
+      // Leftovers in OpenSSL's error queue could be taken for errors of an open session.
+      ERR_clear_error();
+      const bool again = attempts > 1;
+      hub.log(std::string("certificate not reloaded, ") +
+              (again ? "trying again shortly: " : "keeping the present one: ") + e.what());
+      if (!again) return;
+      reload_timer.expires_after(RELOAD_INTERVAL);
+      reload_timer.async_wait([this, attempts](boost::system::error_code ec) {
+        if (!ec && !stopping) reload_certificate(attempts - 1);
+      });
+      return;
+    }
+    hub.log("certificate reloaded, valid until " + certificate_expiry(tls));
+  }
+
   void begin_stop() {
     if (stopping) return;
     stopping = true;
@@ -124,6 +184,9 @@
     acceptor.close(ignored);
     retry.cancel();
     signals.cancel();
+    // Either of these, left pending, would keep the loop running after the last session.
+    reloads.cancel();
+    reload_timer.cancel();
     deadline.expires_after(STOP_DEADLINE);
     deadline.async_wait([this](boost::system::error_code ec) {
       if (!ec) ioc.stop();
@@ -149,6 +212,7 @@
   s.signals.async_wait([&s](boost::system::error_code ec, int) {
     if (!ec) s.begin_stop();
   });
+  s.await_reload();
   s.accept();
   if (s.cluster) s.cluster->start();
   s.ioc.run();
